The tests check that zeroed blocks read 0, but nothing asks for storage made with `contents::zeroed_later`, whose fresh pages are left to their first writer. If such storage showed a freed block's bytes, or took its memory as soon as it was made, no test would fail. I'd like that promise pinned down. The storage should read 0 in one kept mapping and in the pages of two, after an interrupt met while it is made, and while several threads free and take mappings. Fresh storage of this kind should also take no memory until it is written.

The storage interface has three ways to start: `contents::zeroed`, `contents::to_fill` and `contents::zeroed_later`. The last two make different promises about bytes and pages, and `zeroed_later` makes two at once: every byte reads 0, and fresh pages are left to their first writer. The zero checks in the interrupt test and the thread test both go through `allocate_block`. They say nothing direct about storage that a caller asks for with `zeroed_later`.

That gap matters because a failure would be quiet. Storage that takes over a freed mapping begins with somebody else's bytes, so an implementation that treats "later" as "not my concern" would hand those bytes to a reader expecting zeros. The opposite mistake, putting every page in place at once, would keep the contents right and only waste memory. Each half of the promise therefore needs a check of its own.

For the kept pages I free two mappings filled with 0xab, one of `2 * M` bytes and one of `3 * M`. With `M` equal to `MAPPED_BLOCK`, which is 32 MiB, that is 64 MiB and 96 MiB, so `kept_bytes()` should be 160 MiB. I assert that before going on, because without dirty mappings waiting the rest would prove little. A request for `2 * M` fits in one of them. A request for `4 * M`, 128 MiB, is longer than either and shorter than both together, so it can be pieced together from their pages.

After each request the test writes 0xcd over the whole storage and frees it. This keeps the second request honest: what the first one returned would otherwise go back full of zeros and could hide a missed zeroing. I do not assert which mapping is reused or how much stays kept. The header promises that kept pages serve later large storage, but for `zeroed_later` the contents are what a caller relies on, and the exact choice of mapping is probably better left to the tests of blocks.

The interrupt test raises the same concern. At present it sets `pending_signal` to SIGINT, checks that `again` is the first mapping and reads 0, and drops it. At that point the mapping is all zeros, so asking for it again would pass whether or not anything zeroed it. I fill it with 0xcd before the drop, set the signal again and ask for `4 * M` bytes with `zeroed_later`. The signal must still be pending afterwards, and the bytes must all be 0.

The order of the statements counts there. I reset `pending_signal` before asserting that the pointer is not null, so that a failed assertion cannot leave an interrupt pending for later tests. It also has to be 0 before `free_storage`, because a release on the main thread that meets an interrupt leaves part of its mapping for `give_back_waiting`, which is not what this case is about.

For fresh pages I measure with `resident_bytes()`. With `n` at 128 MiB, storage made with `zeroed_later` must leave the resident size below `before + n / 8`, a margin of 16 MiB. Writing the first half should then bring in about 64 MiB, so I accept from 48 MiB up to, but not including, 80 MiB above the start. The lower bound shows that the measurement does notice written pages, and the upper one shows that the unwritten half stays out. That half must also read 0. If the pages were put in place when the storage is made, the first comparison would see about 128 MiB and fail.

The wide margins are deliberate: the kernel's resident counter can be approximate, and huge pages arrive 2 MiB at a time. I take the measurement only for fresh storage, since kept pages may already be resident and the promise does not cover them. The sanitizers keep shadow memory that would blur the figure, so this case is skipped under them. The cases that check only contents run everywhere.

In the thread test each round makes a block, checks that it reads 0, writes the thread's number and checks it again. I follow the drop with storage of the same length made with `zeroed_later`, and put it through the same steps. The block calls stay as they are, so the existing checks lose nothing. `new_storage` returns none instead of raising an error, so a null result counts as wrong and the round ends there, since an assertion in a worker thread would not stop the test.

I considered looping the existing tests over both zeroed modes. Those tests work on counted blocks, however, and `allocate_block` takes no mode, so a loop would mean rewriting their setup around raw storage and losing checks on blocks. Calling `new_storage` and `free_storage` directly is smaller and leaves every present check in place. The opening comment also gains a few words, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The memory under the counted blocks: freed mappings kept and taken again,
 // within their bound and given back before memory is refused; the heap's
 // freed storage kept for the next blocks and given back the same way; zeroed
-// storage zeroed; grown and joined mappings at their huge-page phase, with
+// storage zeroed, its pages put in place or left to their first writer;
+// grown and joined mappings at their huge-page phase, with
 // the counts of the blocks they were made of right.
 #include "foundation/pages.h"
 
@@ -143,6 +144,28 @@
   }
 }
 
+// Storage whose pages are left to their first writer reads 0 too where
+// freed bytes lay: in one kept mapping, and in the pages of two when it is
+// longer than either.
+TEST_F(Pages, StorageZeroedLaterReadsZeroInKeptPages) {
+  void *two = new_storage(2 * M, contents::to_fill);
+  void *three = new_storage(3 * M, contents::to_fill);
+  ASSERT_TRUE(two != nullptr && three != nullptr);
+  std::memset(two, 0xab, 2 * M);
+  std::memset(three, 0xab, 3 * M);
+  free_storage(two, 2 * M);
+  free_storage(three, 3 * M);
+  ASSERT_EQ(kept_bytes(), 5 * M);
+  for (std::size_t n : {2 * M, 4 * M}) {
+    SCOPED_TRACE(n);
+    void *later = new_storage(n, contents::zeroed_later);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(all_bytes(later, n, 0));
+    std::memset(later, 0xcd, n);
+    free_storage(later, n);
+  }
+}
+
 // What a block grows by for a caller that fills it is made of kept pages
 // where there are any; its own bytes stay, and so does its phase.
 TEST_F(Pages, AGrowthToBeFilledTakesKeptPages) {
@@ -200,7 +223,17 @@
   pending_signal = 0;
   EXPECT_EQ(again, first);
   EXPECT_TRUE(all_bytes(again, n, 0));
+  std::memset(again, 0xcd, n);
   drop_block(again);
+
+  // So does storage whose pages are left to their first writer.
+  pending_signal = SIGINT;
+  void *later = new_storage(n, contents::zeroed_later);
+  EXPECT_EQ(pending_signal, SIGINT);
+  pending_signal = 0;
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(all_bytes(later, n, 0));
+  free_storage(later, n);
 }
 
 // The exit status of `body` run in a process of its own, which tells what
@@ -319,6 +352,25 @@
             0);
 }
 
+// Fresh storage zeroed later takes no memory when it is made: its pages
+// come as their writer reaches them, and the others read 0.
+TEST_F(Pages, FreshPagesZeroedLaterAreLeftToTheirFirstWriter) {
+#if defined(TAMRIN_ASAN) || defined(TAMRIN_TSAN)
+  GTEST_SKIP() << "the sanitizer's shadow memory counts as resident too";
+#endif
+  const std::size_t n = 4 * M;
+  std::size_t before = resident_bytes();
+  auto *b = static_cast<unsigned char *>(new_storage(n, contents::zeroed_later));
+  ASSERT_NE(b, nullptr);
+  EXPECT_LT(resident_bytes(), before + n / 8);
+  std::memset(b, 1, n / 2);
+  std::size_t half = resident_bytes();
+  EXPECT_GE(half, before + 3 * (n / 8));
+  EXPECT_LT(half, before + 5 * (n / 8));
+  EXPECT_TRUE(all_bytes(b + n / 2, n / 2, 0));
+  free_storage(b, n);
+}
+
 // The room the heap keeps counts against a limit on the address space too:
 // a large block that finds no room gets it back from the heap first.
 TEST_F(Pages, AnAllocationThatWouldFailGivesBackTheHeapsRoomFirst) {
@@ -357,6 +409,17 @@
         std::this_thread::yield();
         if (!all_bytes(b, n, t)) ++wrong;
         drop_block(b);
+        // The same for storage whose pages are left to their first writer.
+        void *later = new_storage(n, contents::zeroed_later);
+        if (later == nullptr) {
+          ++wrong;
+          continue;
+        }
+        if (!all_bytes(later, n, 0)) ++wrong;
+        std::memset(later, t, n);
+        std::this_thread::yield();
+        if (!all_bytes(later, n, t)) ++wrong;
+        free_storage(later, n);
       }
     });
   }
